The cost of playing a hand at the table lies in its random draws and its pauses, and the tests pin that cost loosely. They do not say what a hand played to its settlement has drawn and waited for, or which pause a deal asks for once the player has stepped the speed. Redrawing is covered by a single sequence. A refused action could still draw a card or wait without failing a test. Please pin these costs exactly, so that work on the dealing path cannot slow a hand down unnoticed.

The hot path here is a hand of play: startHand draws the cards and shows the player's three with a pause after each, and two decisions then finish the hand. Its running time is made of two things that the test fixtures already record. cScriptedRandom keeps each requested bound in m_bounds, and cHookedPause keeps each pause length in m_pauses. The arithmetic of a settlement is negligible beside a pause of a few hundred milliseconds.

This file holds tests, so it cannot make the table faster by itself. What it can do is fix the cost of a hand as exact numbers, so that anyone who reworks the dealing path has a baseline that fails when the path gets slower. That is the closest useful thing to a speed-up that belongs in this file, and it needs no change to the table.

The clearest gap is in settlement(). It plays each row through to the end and compares payouts, bonus, total, ratio and the final credits. It does not look at the draws or the pauses. If decide started to pause after showing a community card, the credits would still equal before + returned + total, and every row would still pass.

An example shows how much that hides. With a pause of 400 ms, three pauses make a deal wait 1200 ms. Two further pauses, one for each community card, would raise the hand to 2000 ms. Under the present lines of settlement() that hand passes. Under the new lines m_pauses would hold five entries where QList<int>(3, 0) is expected, because settlement() runs at the unset speed, and the row fails.

The same place pins the draws. A finished hand of five distinct cards must show five requests with bound 51 in m_bounds. I compare the whole list and not just its size, so a settlement that drew a number of its own would fail whatever bound it used. The sound's draws do not interfere: cTableSounds makes them as a listener with its own random source reference, and settlement() builds no cTableSounds.

The redraw test covers one sequence today: the draws 7, 7, 8, 7, 8, 9, 10, 11 give the hand 7 to 11 with eight requests. That is a good case, but its repeats fall only at the second and third positions. A change that handled the last position differently, or that restarted the hand after several repeats there, could get past it.

I therefore turn it into a data-driven test and keep that sequence as a row. Another row has no repeat and must cost exactly five draws. A third repeats one card twice running at the second position. The last offers all four earlier cards at the fifth position: 7, 8, 9, 10, 7, 8, 9, 10, 11 must give the hand 7, 8, 9, 10, 11 after nine requests. The present test never feeds that sequence.

In each row the number of requests must equal the number of scripted draws. This matters because cScriptedRandom counts upward once its queue is empty, so an extra draw would not fail by itself. Comparing m_bounds with draws.size() copies of 51 catches both an extra draw and a skipped one, and it also keeps the existing check that the bound does not shrink as cards are taken.

The deal speed needs a test of its own. cTable documents that cycleDealSpeed is allowed in every state and takes effect at the next deal, and dealPauseMs() is twice the delay. Checking that getter says nothing about what the deal passes to pause(). The new test deals after zero, one, two and three steps and expects three pauses of 0, 400, 200 and 0 ms.

The same test takes one more step between the deal and the decisions. The hand under way must finish with its three pauses as they were, and the next deal must use the new length: 400, 200, 0 and 400 ms for the four rows. I leave out a step taken in the middle of a deal. The documented wording suggests that such a deal keeps its pace, but I would have to check the implementation before making a test depend on it.

Refusals should cost nothing either. creditLimit checks the credits and the state after a start at -20000 and at -20001. A start that drew its cards before looking at the balance would leave both of those untouched when refused, yet it would use up random numbers and so shift the cards that follow. I add the two counts there: five draws and three pauses for the dealt hand, and zero of each for the refused one.

For actions out of turn, the Snapshot struct is already the place that says what a refused action must leave alone. It holds credits, state, unit, hand and standing bets. Adding the draw and pause counts to it extends every row at once, including the attempts made during a deal, because the defaulted operator== compares all the fields. Separate checks beside each comparison would say the same thing twice and would be easy to forget in one of the branches.

I considered QBENCHMARK for the whole hand and decided against it. It reports a time that depends on the machine, and the test double does not wait at all, so the figure would leave out the pauses that make a hand slow. Counts of draws and pauses are deterministic, they run in no noticeable time, and a failure names the exact quantity that changed.

No check goes away, and the table's behaviour is not touched. The comment over Snapshot has to change, since draws and pauses are not visible state, and the comment at the top of the file should name the cost of a hand among the things covered. The risk is that these counts rest on documented behaviour, namely five cards drawn by the deal and a pause after each of the player's three. Anyone who changes that on purpose will have to change the numbers, which is what I want from them.

@@ -3,8 +3,10 @@
  * that records each dealing pause and can run test code in the middle of a deal. The tests check
  * settlements and credits, the signals a hand emits and their order, redraws of repeated cards and
  * the standing bets shown. They also check the credit floor and balance ceiling, and that actions
- * at the wrong moment are refused without side effects. Last come the control states, the
- * deal-speed cycle and the sound cTableSounds picks for a settlement ratio.
+ * at the wrong moment are refused without side effects. What a hand costs is pinned as exact
+ * counts of random draws and pauses, since these decide how long it takes. Last come the control
+ * states, the deal-speed cycle with the pauses it leads to, and the sound cTableSounds picks for a
+ * settlement ratio.
  */
 #include "TestSupport.h"
 #include "cards/HandNames.h"
@@ -146,6 +148,10 @@
         // Each bet taken down gives back one unit, separately from total.
         const qint64 returned = decisions.count(QLatin1Char('T')) * qint64(unit);
         QCOMPARE(qint64(t.table.credits()), before + returned + total);
+        // The whole hand costs five draws and a pause after each of the player's three cards; the
+        // decisions and the settlement add neither draws nor pauses.
+        QCOMPARE(t.random.m_bounds, QList<qint16>(5, 51));
+        QCOMPARE(t.pause.m_pauses, QList<int>(3, 0));
     }
 
     // Follows one tens-or-better hand at unit 5 with no bonus: 15 is staked (balance 985), the
@@ -197,16 +203,35 @@
         QCOMPARE(balance.takeFirst()[0].toInt(), 990 + 20);
     }
 
-    // Draws 7, 7, 8, 7, 8, 9, 10, 11 fill the hand with 7, 8, 9, 10, 11. Each repeat (the second
-    // 7, then 7 and 8 again) is drawn again for the same position without moving the others, and
-    // the sixth slot stays -1. All eight draws use the same bound, so the bound does not shrink as
-    // cards are taken.
+    // A draw that repeats a card of the hand is drawn again for the same position without moving
+    // the others, so a deal costs five draws plus one for each repeat.
+    void repeatedDrawIsRedrawnAtItsPositionOnly_data() {
+        QTest::addColumn<QList<qint16>>("draws");
+        QTest::addColumn<QList<qint16>>("dealt");
+        // The first and last card of the deck are among these five.
+        QTest::newRow("no repeat")
+            << QList<qint16>{0, 13, 26, 39, 51} << QList<qint16>{0, 13, 26, 39, 51};
+        // The second 7 repeats at the second position, then 7 and 8 at the third.
+        QTest::newRow("repeats at two positions")
+            << QList<qint16>{7, 7, 8, 7, 8, 9, 10, 11} << QList<qint16>{7, 8, 9, 10, 11};
+        QTest::newRow("one card twice running")
+            << QList<qint16>{7, 7, 7, 8, 9, 10, 11} << QList<qint16>{7, 8, 9, 10, 11};
+        QTest::newRow("all earlier cards at the last position")
+            << QList<qint16>{7, 8, 9, 10, 7, 8, 9, 10, 11} << QList<qint16>{7, 8, 9, 10, 11};
+    }
     void repeatedDrawIsRedrawnAtItsPositionOnly() {
-        Table t;
-        t.random.push({7, 7, 8, 7, 8, 9, 10, 11});
+        QFETCH(QList<qint16>, draws);
+        QFETCH(QList<qint16>, dealt);
+        Table t;
+        for (qint16 d : draws)
+            t.random.push({d});
         QVERIFY(t.table.startHand(false));
-        QCOMPARE(t.table.hand(), (Hand{7, 8, 9, 10, 11, -1}));
-        QCOMPARE(t.random.m_bounds, QList<qint16>(8, 51));
+        // The sixth slot stays -1.
+        const Hand expected{dealt[0], dealt[1], dealt[2], dealt[3], dealt[4], -1};
+        QCOMPARE(t.table.hand(), expected);
+        // Every scripted draw is used and none is made beyond them. All use the same bound, so the
+        // bound does not shrink as cards are taken.
+        QCOMPARE(t.random.m_bounds, QList<qint16>(draws.size(), 51));
     }
 
     void standingBetsFollowTheDecisions_data() {
@@ -288,6 +313,9 @@
         QCOMPARE(t.table.credits(), dealt ? balance - 301 : balance);
         // A refused start leaves the table in Betting.
         QCOMPARE(t.table.state(), dealt ? TableState::FirstDecision : TableState::Betting);
+        // It also costs nothing: no card is drawn and no pause is waited for.
+        QCOMPARE(t.random.m_bounds.size(), dealt ? 5 : 0);
+        QCOMPARE(t.pause.m_pauses.size(), dealt ? 3 : 0);
     }
 
     void balanceStopsAtTheTop_data() {
@@ -361,19 +389,22 @@
                 done = t.table.setBetUnit(qint16(action.mid(5).toInt()));
             return done;
         };
-        // Everything visible that a refused action could change, compared field by field by the
-        // defaulted operator==.
+        // Everything visible that a refused action could change, and the draws and pauses it could
+        // spend, compared field by field by the defaulted operator==.
         struct Snapshot {
             qint32 credits;
             TableState state;
             qint16 unit;
             Hand hand;
             qint32 standing;
+            qsizetype draws;
+            qsizetype pauses;
             bool operator==(const Snapshot&) const = default;
         };
         auto snapshot = [&] {
             return Snapshot{t.table.credits(), t.table.state(), t.table.betUnit(), t.table.hand(),
-                            t.table.standingBets()};
+                            t.table.standingBets(), t.random.m_bounds.size(),
+                            t.pause.m_pauses.size()};
         };
         if (when == QLatin1String("dealing")) {
             bool refused = false;
@@ -441,6 +472,34 @@
         }
     }
 
+    // The speed in force when a hand starts sets each of its three pauses. A step made while the
+    // player decides adds no pause to that hand and sets the pauses of the next one.
+    void dealPausesFollowTheSpeed_data() {
+        QTest::addColumn<int>("steps");     // speed steps before the first hand
+        QTest::addColumn<int>("pause");     // each pause of the first hand, in ms
+        QTest::addColumn<int>("nextPause"); // each pause of the second, one step later
+        QTest::newRow("no step") << 0 << 0 << 400;
+        QTest::newRow("one step") << 1 << 400 << 200;
+        QTest::newRow("two steps") << 2 << 200 << 0;
+        QTest::newRow("three steps") << 3 << 0 << 400;
+    }
+    void dealPausesFollowTheSpeed() {
+        QFETCH(int, steps);
+        QFETCH(int, pause);
+        QFETCH(int, nextPause);
+        Table t;
+        for (int i = 0; i < steps; ++i)
+            t.table.cycleDealSpeed();
+        QVERIFY(t.deal(kNothing, false));
+        QCOMPARE(t.pause.m_pauses, QList<int>(3, pause));
+        t.table.cycleDealSpeed();
+        t.play("RR");
+        QCOMPARE(t.pause.m_pauses, QList<int>(3, pause));
+        t.pause.m_pauses.clear();
+        QVERIFY(t.deal(kNothing, false));
+        QCOMPARE(t.pause.m_pauses, QList<int>(3, nextPause));
+    }
+
     // A ratio of 300 or more gives super, and 200 to 299 gives big win, with no draw, even at
     // level 0. Below that, the rows play a sound only when a draw is below the level: 2 against
     // level 3 plays small win and 3 does not. For ratio 0, the second draw decides: 4 against
